MakeRelativePath does not understand Windows long-path spellings. With the project folder "C:\work\proj", the path "\\?\C:\work\proj\src\a.c" comes back in full, although it lies inside the folder. Two "\\?\UNC\" paths on different servers or shares even give a chain of ".." steps that leads nowhere. Paths starting with "\\?\" before a drive or before "UNC\" should give the same relative result as their plain spelling, on either side. Where the plain spelling gives no relative result, including two paths that share only the drive, the path should come back as given, prefix included.

MakeRelativePath relies on Split to turn both paths into a drive, a UNC flag and components. Split looks for a drive only at offset 0, and it treats any path that begins with two separators as a UNC name. A long-path spelling such as "\\?\C:\work" begins with two separators, so it gets no drive, the UNC flag, and the components "?", "C:" and "work". The prefix is notation that Windows puts in front of a path, but here it is compared as if it were the name of a server.

The first consequence is a missed match. For the base "C:\work\proj" and the path "\\?\C:\work\proj\src\a.c", the base has the drive C and the path has none, so the check on cDrive returns the path unchanged. Once the prefix is skipped, both sides have the drive C and share "work" and "proj", and the result is ".\src\a.c". The same happens between "\\srv\share\proj" and "\\?\UNC\srv\share\proj\a.c": both carry the UNC flag, but "srv" is compared with "?", so nothing is in common. They should give ".\a.c".

The second consequence is worse, because the result is wrong instead of merely long. The check that common is at least 2 for a UNC name is meant to demand the same server and share. With "\\?\UNC\srv1\a\proj" and "\\?\UNC\srv2\b\x.c", the two common components are "?" and "UNC", so the check passes and the result is "..\..\..\srv2\b\x.c", which climbs above a share. With the prefix skipped, the first components are "srv1" and "srv2", common is 0, and the path comes back as given.

I want to solve this in Split and not in MakeRelativePath. Cutting the prefix off both arguments first would also work for the comparison, but the unchanged result has to be the caller's own text, so two versions of the path would have to be kept apart. If Split only starts at a later offset, the offsets in separatorBefore still refer to the whole path, and the text taken from there is right without any correction. A small helper, LongPrefixLength, can supply that offset: 4 before a drive, 7 before the separator that follows "UNC", and 0 otherwise. In the UNC case the existing test on the first two characters still sets bUnc, because they are separators.

The helper has to be strict about what follows the prefix. Windows also allows a volume name there, and such a path has neither a drive nor a server. For that it returns 0, so the path is split exactly as it is today. The same goes for "\\?\C:src", where no separator follows the colon, because a drive-relative path has no meaning after this prefix. "UNC" is compared with EqualIgnoringCase, and '/' is accepted in place of '\', as elsewhere in Split. The drive test is needed in two places, so I move it into HasDrive with its condition unchanged.

One result changes for callers that pass the prefix on both sides. "\\?\C:\a" and "\\?\C:\b\x.c" give "..\b\x.c" today, because "?" and "C:" count as common components. Afterwards nothing is in common and the path is returned in full. That is what "C:\a" and "C:\b\x.c" already give, so the two spellings agree, and I prefer that to a special case.

The project code passes the project folder as the base when it stores file and folder names, so a long-path spelling would probably end up in a project as an absolute path that breaks when the project moves. A relative result cannot carry the prefix, so code that opens very long files has to add it again after joining. For paths without the prefix the helper returns 0, and Split does what it does now.

Tests should pin the prefixed path against a plain base, the reverse, and both sides prefixed, for a drive and for a UNC name. They should also cover different servers, different shares, a shared drive with nothing else in common, a lower-case "unc", and a volume name. The cases that return the path should check that the prefix and the tail are both present.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for Windows-style paths that accept either separator. MakeRelativePath splits both
  * paths into drive, UNC flag and components, counts the common leading components ignoring case,
- * and rebuilds the rest with the separator found in the path. The other functions each work on one
- * string and return a result or change it in place.
+ * and rebuilds the rest with the separator found in the path. A long-path prefix, as in
+ * "\\?\C:\dir" or "\\?\UNC\server\share", is skipped, so that both spellings of a folder compare
+ * equal. The other functions each work on one string and return a result or change it in place.
  */
 #include "project/text/path_text.h"
 
@@ -30,14 +31,37 @@
   std::vector<std::size_t> separatorBefore;  // npos when none
 };
 
+// A drive is recognised only as a letter followed by ':'.
+bool HasDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// The number of characters to skip for a long-path prefix: 4 in "\\?\C:\dir", which leaves the
+// drive next, and 7 in "\\?\UNC\server\share", which leaves the separator before the server next.
+// Anything else after "\\?\", such as a volume name, gives 0, as does a path without the prefix.
+std::size_t LongPrefixLength(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  constexpr std::string_view kUnc = "UNC";
+  if (path.size() < kPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      path[2] != '?' || !IsSeparator(path[3]))
+    return 0;
+  std::string_view rest = path.substr(kPrefixLength);
+  if (HasDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]))) return kPrefixLength;
+  if (rest.size() > kUnc.size() && IsSeparator(rest[kUnc.size()]) &&
+      EqualIgnoringCase(rest.substr(0, kUnc.size()), kUnc))
+    return kPrefixLength + kUnc.size();
+  return 0;
+}
+
 SplitPath Split(std::string_view path) {
   SplitPath s;
-  std::size_t i = 0;
-  // A drive is recognised only as a letter followed by ':'. The "C:" is consumed, so components
-  // start after it.
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    s.cDrive = UpperAscii(path[0]);
-    i = 2;
+  // Only the start moves past a prefix, so the stored offsets still count from the start of path.
+  std::size_t i = LongPrefixLength(path);
+  // The "C:" is consumed, so components start after it. The long form of a UNC name has no drive
+  // here, and its two leading separators set the flag below.
+  if (HasDrive(path.substr(i))) {
+    s.cDrive = UpperAscii(path[i]);
+    i += 2;
   }
   if (s.cDrive == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     s.bUnc = true;
@@ -143,14 +167,16 @@
   SplitPath b = Split(base);
   SplitPath p = Split(path);
   // Example: base "C:\a\b" and path "c:\A\c\d.c" have one common component, one step up and rest
-  // "\c\d.c", giving "..\c\d.c".
+  // "\c\d.c", giving "..\c\d.c". The path "\\?\C:\a\c\d.c" gives the same. A path returned
+  // unchanged keeps its long-path prefix.
   if (b.cDrive != p.cDrive || b.bUnc != p.bUnc) return unchanged();
   std::size_t common = 0;
   while (common < b.components.size() && common < p.components.size() &&
          EqualIgnoringCase(b.components[common], p.components[common]))
     ++common;
   if (common == 0) return unchanged();
-  // Above the share of a UNC name there is nothing to go up to.
+  // Above the share of a UNC name there is nothing to go up to. The server and the share are the
+  // first two components in the long form "\\?\UNC\server\share" as well.
   if (b.bUnc && common < 2) return unchanged();
 
   // The separator of the path's rest also joins the ".." steps.
